When a frame covers both steady emission and bursts, the particle system hands out all of the rate's particles first, then the bursts in list order, whatever their times. Near the particle maximum, an explosion burst at time 0 can vanish because particles due later in the same frame took its room, and the result shifts with frame length. Particles should come out in order of their moments within the frame, so the earliest ones get the room. It is fine that this changes which random directions a seed gives in frames that mix sources.

Emit receives a span of play time, from `from` to `to`, and has two sources of particles for it. The rate contributes `whole` particles spread evenly over the span, and each entry of `_bursts` contributes its count at its own time. Today the two sources run one after the other: the loop over the rate's particles finishes first, then the burst entries follow in list order, and for a looping system each entry goes through all of its rounds before the next entry starts.

The order matters because both loops stop when `_particles.size()` reaches `_maxParticles`. The header documents that limit as dropping what comes beyond the maximum, which a designer reads as dropping what comes later. In practice the code drops whatever the loops reach last, and within one frame that has nothing to do with time.

Take a system with a maximum of 10, a rate of 100 a second, a lifetime of 1 second and one burst of 10 at time 0, starting empty. In a first frame of 0.1 seconds `whole` is 10, so the rate loop emits 10 particles at moments from 0.01 to 0.1. The burst at 0 then finds no room and is lost entirely. With a first frame of 0.05 seconds, 5 rate particles go out and only 5 of the burst's 10 fit. So a burst that is due before any rate particle is partly or wholly lost, and how much is lost depends on the frame length. With the new order the burst at 0 comes first in both cases, takes all 10 places, and the rate's particles are the ones dropped.

Bursts can starve each other in the same way. Suppose the rate is 0, the maximum is 10, and the list holds a burst of 6 at 0.08 followed by a burst of 6 at 0.02. In one frame of 0.1 seconds the present loop gives 6 particles to the later burst and 4 to the earlier one. In time order the burst at 0.02 gets its 6 and the one at 0.08 gets the remaining 4.

The direct cure is to merge the two sources by moment. The rate's particles are already in increasing order, since the k-th one comes out at `from + (k - owedBefore) / _emissionRate`. I therefore keep `k` outside the loop and let a small lambda emit rate particles up to a given moment. The main loop asks for the next due burst, lets the rate catch up to that moment, emits the burst and moves on. After the last burst the rate emits whatever is left.

The obvious alternative is to collect every emission of the frame into a vector, sort it and play it back. That would need either a local vector allocated in each emitting frame or a new member to hold it. The class keeps its billboard buffer between frames precisely so that drawing allocates nothing, so a per-frame allocation here would go against its habits. Sorting `_bursts` once would not be enough either, because a looping system can pass several rounds in one frame and the rounds of different entries interleave.

Instead I look up the next burst from a position, which is a moment plus a place in the list. `NextBurst` scans the entries and picks the smallest moment that follows that position. An entry before the given index must come strictly later, while an entry at or after it may come at the same moment. Starting at index 0 and continuing from `due.index + 1` visits each occurrence once and keeps the designer's order for bursts that share a moment. No state has to survive the call.

The present code makes a careful promise about frame boundaries: a round's burst time is always computed the same way from the round's number, so a burst falling on the end of a frame belongs to exactly one of the two frames. I keep the expression `burst.time + round * duration` and the same starting estimate, one round below the floor. The moment that comes back as the next position is the very value produced by that expression, so the strict comparison does not return the same occurrence twice.

The end of the span also keeps its meaning. A burst comes out when its moment is before `to`, or equal to `to` when `toIncluded` is set. A looping system still ignores a burst whose time is at or beyond the duration. A run of zero duration, where `from` and `to` are both 0 and the end is included, still emits a burst at time 0.

Ties between a rate particle and a burst need a rule, and the boundaries suggest one. A rate particle due exactly at `to` is counted in this frame by the floor, while a burst at `to` waits for the next frame unless the end is included. Rate before burst is therefore what already happens across a boundary, and I use the same order inside a frame. The rounding allowance of 1e-9 can also place the last rate particle a hair past `to`; the final catch-up has no upper moment, so that particle still comes out.

Scanning the list once per burst costs more than walking each entry's rounds directly, and that would show most after a long hitch in a short loop. Most of those rounds produce nothing anyway, because EmitOne returns when the age at `now` has reached `_startLifetime`. So I start the burst search no earlier than `now - _startLifetime`. Any burst before that moment has an age of at least the lifetime and would be refused, so skipping it changes no particle. I note beside the early return that such a particle takes no room and no random numbers, since the skip relies on both.

One effect is visible without any shortage of room. EmitOne draws its random numbers when it is called, so in a frame where the rate and a burst both emit, the directions are dealt out in a different sequence than before. The particles also sit in `_particles` in a different order, which probably carries through to the order in which they are drawn. The same seed, emitter moves and frame times still give the same particles on every run. A frame with only rate particles, or with a single burst entry, deals them out exactly as it does now.

The accounting of the rate stays where it is. `_emissionOwed` is updated before anything is emitted, so returning early once the maximum is reached loses no fraction of a particle. The early return is safe for the rest of the call too, because nothing in Emit frees a place.

Tests should pin the two examples above by checking ages: after one frame of 0.1 seconds all 10 live particles come from the burst at 0, and in the second example 6 come from 0.02 and 4 from 0.08. I would add a looping system whose two bursts interleave over several rounds in one long frame, two bursts at the same moment in list order, and a burst exactly on a frame boundary that must appear once. A comparison of the burst example at frames of 0.05 and 0.1 seconds would guard the reason for the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace rl {
 namespace {
@@ -15,6 +16,41 @@
 constexpr float kGravity = 9.81f; // m/s², down
 // A looping system goes round at most this often, so that one frame never loops without end.
 constexpr float kShortestLoop = 0.01f;
+// The moment of what does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One coming out of a burst: when (seconds since Play), and the burst's place in the designer's list.
+struct DueBurst {
+    double moment;
+    std::size_t index;
+};
+
+// When the burst next comes out: at `earliest` or after it, or only after it when `later`; kNever
+// when it does not come any more.
+double NextMomentOf(const ParticleBurst& burst, bool looping, double duration, double earliest, bool later) {
+    const auto isPast = [&](double moment) { return later ? moment <= earliest : moment < earliest; };
+    if (!looping) return isPast(burst.time) ? kNever : burst.time;
+    if (burst.time >= duration) return kNever;
+    // A round's burst time is always worked out the same way from its number, so that one falling
+    // on the end of a frame comes in exactly one of the two frames.
+    for (double round = std::max(0.0, std::floor((earliest - burst.time) / duration) - 1.0);; ++round) {
+        const double moment = burst.time + round * duration;
+        if (!isPast(moment)) return moment;
+    }
+}
+
+// The first burst to come out from `start` on: at its moment from its place in the list on, or at a
+// later moment. Bursts of one moment so come in the designer's order. Its moment is kNever when
+// there is none.
+DueBurst NextBurst(const std::vector<ParticleBurst>& bursts, bool looping, double duration,
+                   const DueBurst& start) {
+    DueBurst next{kNever, bursts.size()};
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const double moment = NextMomentOf(bursts[i], looping, duration, start.moment, i < start.index);
+        if (moment < next.moment) next = {moment, i};
+    }
+    return next;
+}
 
 } // namespace
 
@@ -176,6 +212,9 @@
 
 void ParticleSystem::Emit(double from, double to, bool toIncluded, double stepStart, double now,
                           const Emitter& emitter) {
+    // The rate's particles and the bursts come out in the order of their moments, so that near the
+    // maximum the earlier ones get the room, however long the frame is.
+    //
     // The rate: the k-th particle of the span comes out when the owed part reaches k.
     const double owedBefore = _emissionOwed;
     _emissionOwed += _emissionRate * (to - from);
@@ -183,35 +222,36 @@
     constexpr double kRounding = 1e-9;
     const double whole = std::floor(_emissionOwed + kRounding);
     _emissionOwed = std::max(0.0, _emissionOwed - whole);
-    for (double k = 1.0; k <= whole && _particles.size() < static_cast<std::size_t>(_maxParticles); ++k)
-        EmitOne(from + (k - owedBefore) / _emissionRate, stepStart, now, emitter);
-
-    // Bursts, at their time in each round of the duration that the span reaches. A round's burst
-    // time is always worked out the same way from its number, so that one falling on the end of a
-    // frame comes in exactly one of the two frames.
-    const auto burst = [&](const ParticleBurst& entry, double at) {
-        for (int32_t i = 0; i < entry.count && _particles.size() < static_cast<std::size_t>(_maxParticles);
-             ++i)
+    const auto hasRoom = [this] { return _particles.size() < static_cast<std::size_t>(_maxParticles); };
+    double k = 1.0;
+    const auto emitRateUpTo = [&](double moment) {
+        for (; k <= whole && hasRoom(); ++k) {
+            const double at = from + (k - owedBefore) / _emissionRate;
+            if (at > moment) break;
             EmitOne(at, stepStart, now, emitter);
+        }
     };
-    for (const ParticleBurst& entry : _bursts) {
-        if (!_looping) {
-            if (entry.time >= from && (entry.time < to || (toIncluded && entry.time == to)))
-                burst(entry, entry.time);
-            continue;
-        }
-        if (entry.time >= _duration) continue;
-        const double round = _duration;
-        for (double k = std::max(0.0, std::floor((from - entry.time) / round) - 1.0);; ++k) {
-            const double at = entry.time + k * round;
-            if (at >= to) break;
-            if (at >= from) burst(entry, at);
-        }
-    }
+
+    // Bursts, at their time in each round of the duration that the span reaches. Those whose
+    // particles would be dead by now are passed over: a long frame may hold many short rounds.
+    const double oldest = std::max(from, now - _startLifetime);
+    DueBurst due = NextBurst(_bursts, _looping, _duration, {oldest, 0});
+    while (due.moment < to || (toIncluded && due.moment == to)) {
+        // The rate goes first at the same moment, as it does when that is the end of a frame: its
+        // particle then comes in that frame, the burst in the next.
+        emitRateUpTo(due.moment);
+        const int32_t count = _bursts[due.index].count;
+        for (int32_t i = 0; i < count && hasRoom(); ++i)
+            EmitOne(due.moment, stepStart, now, emitter);
+        if (!hasRoom()) return;
+        due = NextBurst(_bursts, _looping, _duration, {due.moment, due.index + 1});
+    }
+    emitRateUpTo(kNever);
 }
 
 void ParticleSystem::EmitOne(double moment, double stepStart, double now, const Emitter& emitter) {
     const auto age = static_cast<float>(std::max(0.0, now - moment));
+    // Dead before the frame is over: it takes no room and no random numbers, so Emit may skip it.
     if (age >= _startLifetime) return;
     // A direction within the cone, spread evenly over the sphere's cap it cuts.
     const float cosLimit = std::cos(glm::radians(std::clamp(_coneAngle, 0.0f, 180.0f)));
